The watch benchmarks claim that a poll of the overview or of a follower costs only what is new, but the overview is only timed when nothing has arrived. A follower is only timed with one new sample per poll. We need timings of both with a new sample at every station before each poll, and after ten minutes without a poll. The follower results should also show how many samples a poll brought in. Once the recordings are full, as with repetitions, the follower benchmark silently times empty polls. It should report an error instead. Existing benchmark names should stay.

The opening comment makes a claim about cost: a poll of the overview and of a follower reads only what is new, so it stays at a few indexed rows. The benchmarks should test that claim, and at present they test only part of it. BM_OverviewPoll calls TheLab() and drops the result, so it never holds the lab it would need to store a sample. It therefore times an overview for which nothing has changed.

That is the less interesting half for the overview. Half the tests are under a rise setup, and CTestWatch documents that it follows the rise state of such a test from poll to poll, reading each sample once. The cost of that following appears only when samples arrive between polls. If it began to depend on the length of the recording, an idle poll would probably not show it.

The follower has the opposite gap. BM_FollowPollWithNewSamples stores exactly one sample per station before each poll. It says nothing about a follower that was away for a while and has many rows to fetch at once, although that is where the time per row matters more than the fixed cost of the transaction.

There is also a fault in the existing loop. Samples are stored only while m_lastIndex is below kMaxSamples - 1, and when that condition is false the loop simply goes on to time More. With kRoom at 100 and Iterations(kRoom), one pass uses the whole room. A second repetition in the same process has nothing to store, but it still reports times under a name that promises new samples.

With numbers: kMaxSamples is 65530, so the lab starts with m_lastIndex at 65429 and the first pass ends at 65529. On the first iteration of a second pass, the condition 65529 < 65529 is false, AddSamples is not called, and More is timed on a test with no new row. Averages over repetitions then mix two different measurements, and nothing in the output says so.

I want the growing step in one place, because both the overview and the follower need it. A member Grow on Lab fits, since Lab already holds the station, the recording and the ids. It works out the first and last new index, returns false before touching anything when the last would reach kMaxSamples, and otherwise moves m_lastIndex and stores the range for every test. A store that refuses the samples still aborts, as in the present loop.

When Grow returns false, the benchmark calls state.SkipWithError and returns. I prefer that to std::abort, because running out of room is not a broken store, and the results already gathered from other benchmarks should still be printed. The call comes while timing is paused, which the library allows, and leaving the loop straight afterwards is what it asks for.

Another way would be to make a fresh lab whenever the room runs out, so that repetitions just work. That means writing ten nearly full recordings again and replacing a database file that the station still has open. It is a lot of machinery for a case that can be solved by starting the program again, so I settle for a clear message in kNoRoom.

The room has to grow with the new benchmarks, because they all draw on the same lab. I define kPolls as 100, kCatchUps as 5 and kMissed as 60, and derive kRoom from them as 2 * (kPolls + kCatchUps * kMissed), which is 800. The factor of two stands for the overview and the follower. Deriving it keeps the budget tied to the iteration counts, although a further growing benchmark would still have to be added to the formula by hand.

The starting length therefore drops from 65,430 to 64,730 samples, and the opening comment has to say so. This is a little over one percent less, so the lab is still practically at full capacity. It does mean that a benchmark which reads whole tests has slightly less to read than before, which is worth remembering when comparing against older numbers.

Under the new code, a full run goes from m_lastIndex 64729 to 65529, so the last Grow still fits exactly. One more call with a single sample gives a last index of 65530, which is not below kMaxSamples, and the benchmark is marked as failed. For a catch-up that runs alone, the first Grow(60) stores indices 64730 to 64789 at every station, and the follower then polls once for all of them.

Sixty samples stand for ten minutes because the lab's samples are 10 seconds apart. Five catch-ups are few for a stable average, but each one uses 60 samples of room, and a larger count would shorten the recordings further. One sample and sixty samples side by side are enough to separate the fixed cost of a poll from the cost per row.

Each pair of benchmarks shares one function that takes the number of samples, with thin BM_ functions on top. Using Arg on the existing follower benchmark would be shorter, but it would change the reported name, and anyone comparing saved results by name would lose the match. With separate functions, BM_FollowPollWithNewSamples keeps both its name and its 100 iterations. The follower also reports the average number of samples appended per poll. I expect 1 and 60 there, and any other value would show that a poll did not fetch everything that was waiting. I leave it as a counter and do not abort on it, because how much More takes in one read is its own business.

What should be checked is mostly visible in one run: all four growing benchmarks finish without an error, since the room covers them exactly, and the follower's counter matches the number stored. A run of the follower benchmark alone with enough repetitions to pass 800 samples should end in the kNoRoom error and not in suspiciously fast times. With repetitions over the whole file, the earlier benchmarks take room from the later ones, so the error may appear under a different name, and the message therefore speaks of each benchmark once per process.

@@ -1,6 +1,8 @@
-// Watching a lab at full capacity: ten running tests of 64 channels and 65,430 samples each in a
+// Watching a lab at full capacity: ten running tests of 64 channels and 64,730 samples each in a
 // SQLite store, half of them under a rise setup. A poll of the overview and of a follower reads
-// only what is new, so its cost stays that of a few indexed rows, not of the recordings.
+// only what is new, so its cost stays that of a few indexed rows, not of the recordings. Both are
+// timed with one new sample at every station and after ten minutes without a poll; the overview
+// also with nothing new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,13 @@
 namespace {
 
 constexpr int kTests = 10;
-constexpr int kRoom = 100;                // samples each test may still grow by
+constexpr int kPolls = 100;  // polls that each find one new sample
+constexpr int kCatchUps = 5; // polls that each find kMissed new samples
+constexpr int kMissed = 60;  // ten minutes of samples
+// Samples each test may still grow by: one run of the four growing benchmarks uses them up.
+constexpr int kRoom = 2 * (kPolls + kCatchUps * kMissed);
+constexpr const char* kNoRoom = "the recordings are full: run each benchmark once per process";
+
 constexpr std::int64_t kNow = 1797159600; // the overview's wall clock: no station is silent
 
 std::string WatchUrl() {
@@ -30,9 +38,24 @@
     std::unique_ptr<CTestStore> station;
     std::unique_ptr<CRecordingStore> rec;
     std::vector<std::string> ids;
+
+    // Stores the next samples of every test; false, with nothing stored, when they do not fit.
+    bool Grow(int samples) {
+        const int first = rec->m_lastIndex + 1;
+        const int last = rec->m_lastIndex + samples;
+        if (last >= kMaxSamples)
+            return false;
+        rec->m_lastIndex = last;
+        std::string error;
+        for (const std::string& id : ids)
+            if (!station->AddSamples(id, *rec, first, last, &error))
+                std::abort();
+        return true;
+    }
 };
 
-// The store made once for every benchmark of this file.
+// The store made once for every benchmark of this file. Its tests only ever grow: the room one
+// benchmark uses is gone for the next.
 Lab& TheLab() {
     static Lab lab = [] {
         Lab l;
@@ -87,7 +110,8 @@
     return watch;
 }
 
-// The overview's poll, every test already read once (its first sight reads a test whole).
+// The overview's poll with nothing new since the last one, every test already read once (its
+// first sight reads a test whole).
 void BM_OverviewPoll(benchmark::State& state) {
     TheLab();
     auto watch = OpenWatch();
@@ -104,6 +128,41 @@
 }
 BENCHMARK(BM_OverviewPoll)->Unit(benchmark::kMillisecond);
 
+// Polls of an overview that has read every test once, with this many samples stored at every
+// station before each poll; only the polls are timed.
+void PollGrowingLab(benchmark::State& state, int samples) {
+    Lab& lab = TheLab();
+    auto watch = OpenWatch();
+    std::vector<CRunningTest> rows;
+    std::string error;
+    if (!watch->Running(kNow, &rows, &error) || rows.size() != kTests)
+        std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!lab.Grow(samples)) {
+            state.SkipWithError(kNoRoom);
+            return;
+        }
+        state.ResumeTiming();
+        if (!watch->Running(kNow, &rows, &error))
+            std::abort();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["tests"] = static_cast<double>(rows.size());
+}
+
+// The overview's poll while a sample arrives at every station between polls.
+void BM_OverviewPollWithNewSamples(benchmark::State& state) {
+    PollGrowingLab(state, 1);
+}
+BENCHMARK(BM_OverviewPollWithNewSamples)->Unit(benchmark::kMillisecond)->Iterations(kPolls);
+
+// The overview's poll after ten minutes without one.
+void BM_OverviewCatchUp(benchmark::State& state) {
+    PollGrowingLab(state, kMissed);
+}
+BENCHMARK(BM_OverviewCatchUp)->Unit(benchmark::kMillisecond)->Iterations(kCatchUps);
+
 // The first poll of an overview opened on the lab: each test under a rise setup read whole.
 void BM_OverviewFirstPoll(benchmark::State& state) {
     TheLab();
@@ -117,24 +176,23 @@
 }
 BENCHMARK(BM_OverviewFirstPoll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A follower's poll of one test while a sample arrives at every station between polls.
-void BM_FollowPollWithNewSamples(benchmark::State& state) {
+// A follower's polls of one test, with this many samples stored at every station before each
+// poll; only the polls are timed.
+void FollowGrowingTest(benchmark::State& state, int samples) {
     Lab& lab = TheLab();
     auto watch = OpenWatch();
     auto seen = std::make_unique<CRecordingStore>();
     int model = 0;
     bool running = false;
+    int read = 0;
     std::string error;
     if (!watch->Start(lab.ids[1], *seen, &model, &running, &error))
         std::abort();
     for (auto _ : state) {
         state.PauseTiming();
-        if (lab.rec->m_lastIndex < kMaxSamples - 1) {
-            ++lab.rec->m_lastIndex;
-            for (const std::string& id : lab.ids)
-                if (!lab.station->AddSamples(id, *lab.rec, lab.rec->m_lastIndex,
-                                             lab.rec->m_lastIndex, &error))
-                    std::abort();
+        if (!lab.Grow(samples)) {
+            state.SkipWithError(kNoRoom);
+            return;
         }
         state.ResumeTiming();
         int added = 0;
@@ -142,8 +200,23 @@
         if (!watch->More(lab.ids[1], *seen, &added, &ended, &error))
             std::abort();
         benchmark::DoNotOptimize(added);
-    }
-}
-BENCHMARK(BM_FollowPollWithNewSamples)->Unit(benchmark::kMillisecond)->Iterations(kRoom);
+        read += added;
+    }
+    // Samples appended by one poll, on average.
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+
+// A follower's poll while a sample arrives at every station between polls.
+void BM_FollowPollWithNewSamples(benchmark::State& state) {
+    FollowGrowingTest(state, 1);
+}
+BENCHMARK(BM_FollowPollWithNewSamples)->Unit(benchmark::kMillisecond)->Iterations(kPolls);
+
+// A follower's poll after ten minutes without one.
+void BM_FollowCatchUp(benchmark::State& state) {
+    FollowGrowingTest(state, kMissed);
+}
+BENCHMARK(BM_FollowCatchUp)->Unit(benchmark::kMillisecond)->Iterations(kCatchUps);
 
 } // namespace
